The settings translations rely on the position of each platform value in a bare list being the engine's number. Nothing checks this: swapping two neighbours, or dropping an entry in the middle, still compiles and silently gives the wrong blend factor, comparison, stencil operation, texture operation or argument. The comparison and argument numberings are also spelled out twice, so the copies can drift apart. We want each entry in those lists to show its engine number, a misplaced or missing one in the sequence to stop the build, and each shared numbering to exist once. Results for all inputs must stay as they are.

Lookup takes an array of uint32_t and returns table[value] when value is not negative and is below N, and the fallback otherwise. The engine's number therefore appears nowhere in the tables. It is implied by counting entries from the left, and the comment above BlendFactor says as much when it warns that the order of the entries must not change.

A comment is the only protection that rule has. If BLEND_SRCALPHA and BLEND_INVSRCALPHA trade places, the code still compiles, and BlendFactor(4) returns BLEND_INVSRCALPHA. Dropping an entry from the middle is worse, because every later number shifts by one and the last valid number falls through to the fallback. The result is a wrong picture, not an error, and such a mistake is hard to trace back to a table.

The tables also repeat themselves. AlphaCompare and DepthCompare list the same seven comparisons in the same order, and DepthCompare adds CMP_ALWAYS as its eighth. FirstArgument and SecondArgument hold identical five-entry tables and differ only in the fallback. A correction made to one copy can easily miss the other.

I want the engine's number written beside the platform's number, so each entry becomes a Mapping with myEngine and myPlatform. A reader can then see that 4 stands for BLEND_SRCALPHA without counting. That alone would still be documentation, though, because Lookup goes on indexing by position and does not look at myEngine.

The enforcement comes from IsNumberedFromZero, a constexpr function that checks that the entry at position i carries the number i. A static_assert beside each table calls it. A swapped pair, a duplicate number or a gap in the middle makes the condition false, and the build stops at the table concerned. Loops in constexpr functions are fine here, since the nested namespace syntax used by the code already requires C++17.

The obvious alternative is a switch in each function. It would make order irrelevant and the compiler would reject duplicate cases, but it would not notice a missing case, which would quietly take the default. It would also replace the one bounds rule in Lookup with several separate switches. Another choice is to search the pairs for a matching myEngine, but that turns a direct index into a scan and lets the first of two duplicates win silently. Keeping the index and proving the order at compile time avoids both problems.

For the comparisons I use one table, COMPARISONS, with entries 0 to 7. This needs care for AlphaCompare, whose present table stops at 6. At present AlphaCompare(7) fails the test 7 < 7 and returns the fallback, CMP_ALWAYS, which is 8. With the shared table the test is 7 < 8, so the call reads entry 7, which is also CMP_ALWAYS. The path changes but the result does not, and AlphaCompare(8) and AlphaCompare(-1) still take the fallback.

DepthCompare keeps its own fallback, CMP_LESSEQUAL. DepthCompare(7) gives CMP_ALWAYS from its entry both before and after, and DepthCompare(8) gives CMP_LESSEQUAL, which is 4. The fallback has to stay an argument of Lookup and not become part of the table, because it is the one thing that separates the two functions. The same function also serves stencil comparisons in the software renderer's pass code, probably through a forwarding name, so its results matter beyond the depth test.

The argument functions share ARGUMENT_SOURCES in the same way. Take FirstArgument(0x20001): the mask leaves 1, the lookup gives TA_DIFFUSE, which is 0, and ArgumentFlags adds TA_COMPLEMENT, which is 0x10, so the result is 0x10 with either form of table. For the value 5, FirstArgument still returns TA_TEXTURE and SecondArgument still returns TA_CURRENT, because 5 is just past the last entry. The masking and the modifier bits need no change.

One row in this table deserves attention: engine number 0 is TA_CURRENT and 1 is TA_DIFFUSE, while the platform numbers them 1 and 0. Someone comparing the list with the platform's constants could take the order for a mistake and "fix" it. With the engine's number in each entry the crossing is plainly deliberate, and swapping the two entries whole no longer compiles.

The check has limits that I accept. It proves that the engine numbers run from 0 without gaps, not that each one is paired with the right constant, so writing BLEND_DESTCOLOR next to 4 would still compile. It also cannot tell that the last entry of a table has been removed, since the remaining numbers still run in order. The pairing is at least readable in one place now, and the values themselves are a matter for ordinary tests.

The cost is small. Each entry grows from four bytes to eight because myEngine is stored beside myPlatform, and the tables have at most ten entries. The lookup remains one bounds test and one indexed read. The function signatures stay as they are, so callers have nothing to adapt, and Mapping and the shared tables stay inside the unnamed namespace. The comments that describe position as an unchecked rule, or say that the alpha table stops at 6, have to change along with the tables.

The static_assert lines are their own test for order and gaps, so no run-time case is needed for them. Run-time tests should pin down the pairings and the edges: all ten blend factors plus -1 and 10, the comparison values 6, 7 and 8 through both AlphaCompare and DepthCompare, and the stencil and texture operations at their last entry and one past it. For the arguments, 0, 1 and 5 with and without the modifier bits cover the crossed pair, the differing fallbacks and the mask. Each of these should give the same number before and after the change.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// The value's entry of a table indexed from 0, or the fallback.
+// An engine number and the platform number it stands for.
+struct Mapping {
+    int32_t myEngine;
+    uint32_t myPlatform;
+};
+
+// Whether each entry sits at the position of its own engine number. Lookup indexes by position, so
+// every table is checked with this where it is defined.
 template <size_t N>
-uint32_t Lookup(const uint32_t (&table)[N], int32_t value, uint32_t fallback)
+constexpr bool IsNumberedFromZero(const Mapping (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].myEngine != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The platform number of the value's entry in a table numbered from 0, or the fallback.
+template <size_t N>
+uint32_t Lookup(const Mapping (&table)[N], int32_t value, uint32_t fallback)
 {
     // The sign is tested before the cast, so a negative value takes the fallback. With ten
     // entries, 9 gives the last one and 10 the fallback.
-    return value >= 0 && static_cast<size_t>(value) < N ? table[value] : fallback;
+    return value >= 0 && static_cast<size_t>(value) < N ? table[value].myPlatform : fallback;
 }
+
+// Shared by AlphaCompare and DepthCompare, which differ only in the fallback.
+constexpr Mapping COMPARISONS[] = {
+    {0, Direct3D::CMP_NEVER},   {1, Direct3D::CMP_LESS},     {2, Direct3D::CMP_EQUAL},        {3, Direct3D::CMP_LESSEQUAL},
+    {4, Direct3D::CMP_GREATER}, {5, Direct3D::CMP_NOTEQUAL}, {6, Direct3D::CMP_GREATEREQUAL}, {7, Direct3D::CMP_ALWAYS},
+};
+static_assert(IsNumberedFromZero(COMPARISONS));
+
+// Shared by FirstArgument and SecondArgument. The platform numbers the first two the other way
+// round: TA_DIFFUSE is 0 there and TA_CURRENT is 1.
+constexpr Mapping ARGUMENT_SOURCES[] = {
+    {0, Direct3D::TA_CURRENT}, {1, Direct3D::TA_DIFFUSE},  {2, Direct3D::TA_TEXTURE},
+    {3, Direct3D::TA_TFACTOR}, {4, Direct3D::TA_SPECULAR},
+};
+static_assert(IsNumberedFromZero(ARGUMENT_SOURCES));
 
 // The two modifier bits sit above the low 16 bits that choose the argument, and either, both or
 // neither may be set.
@@ -28,40 +61,39 @@
 
 } // namespace
 
-// The position in the table is the engine's number, so the order of the entries must not change: 4
-// gives BLEND_SRCALPHA. Values outside 0 to 9 give BLEND_ONE.
+// Values outside 0 to 9 give BLEND_ONE.
 uint32_t BlendFactor(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::BLEND_ZERO,      Direct3D::BLEND_ONE,         Direct3D::BLEND_SRCCOLOR,
-                                         Direct3D::BLEND_INVSRCCOLOR, Direct3D::BLEND_SRCALPHA,  Direct3D::BLEND_INVSRCALPHA,
-                                         Direct3D::BLEND_DESTCOLOR, Direct3D::BLEND_INVDESTCOLOR, Direct3D::BLEND_DESTALPHA,
-                                         Direct3D::BLEND_INVDESTALPHA};
+    static constexpr Mapping TABLE[] = {
+        {0, Direct3D::BLEND_ZERO},        {1, Direct3D::BLEND_ONE},          {2, Direct3D::BLEND_SRCCOLOR},
+        {3, Direct3D::BLEND_INVSRCCOLOR}, {4, Direct3D::BLEND_SRCALPHA},     {5, Direct3D::BLEND_INVSRCALPHA},
+        {6, Direct3D::BLEND_DESTCOLOR},   {7, Direct3D::BLEND_INVDESTCOLOR}, {8, Direct3D::BLEND_DESTALPHA},
+        {9, Direct3D::BLEND_INVDESTALPHA},
+    };
+    static_assert(IsNumberedFromZero(TABLE));
     return Lookup(TABLE, value, Direct3D::BLEND_ONE);
 }
 
-// The table stops at 6; 7 and everything else outside it reach CMP_ALWAYS through the fallback, so
-// an unknown value lets every pixel pass.
+// Entry 7 and the fallback are both CMP_ALWAYS, so an unknown value lets every pixel pass.
 uint32_t AlphaCompare(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::CMP_NEVER,   Direct3D::CMP_LESS,     Direct3D::CMP_EQUAL,       Direct3D::CMP_LESSEQUAL,
-                                         Direct3D::CMP_GREATER, Direct3D::CMP_NOTEQUAL, Direct3D::CMP_GREATEREQUAL};
-    return Lookup(TABLE, value, Direct3D::CMP_ALWAYS);
+    return Lookup(COMPARISONS, value, Direct3D::CMP_ALWAYS);
 }
 
-// Numbered as in AlphaCompare, but 7 needs its own entry here because the fallback is
-// CMP_LESSEQUAL.
+// Numbered as in AlphaCompare, but an unknown value gives CMP_LESSEQUAL.
 uint32_t DepthCompare(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::CMP_NEVER,   Direct3D::CMP_LESS,     Direct3D::CMP_EQUAL,        Direct3D::CMP_LESSEQUAL,
-                                         Direct3D::CMP_GREATER, Direct3D::CMP_NOTEQUAL, Direct3D::CMP_GREATEREQUAL, Direct3D::CMP_ALWAYS};
-    return Lookup(TABLE, value, Direct3D::CMP_LESSEQUAL);
+    return Lookup(COMPARISONS, value, Direct3D::CMP_LESSEQUAL);
 }
 
 uint32_t StencilOperation(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::STENCILOP_KEEP,    Direct3D::STENCILOP_ZERO,    Direct3D::STENCILOP_REPLACE,
-                                         Direct3D::STENCILOP_INCRSAT, Direct3D::STENCILOP_DECRSAT, Direct3D::STENCILOP_INVERT,
-                                         Direct3D::STENCILOP_INCR,    Direct3D::STENCILOP_DECR};
+    static constexpr Mapping TABLE[] = {
+        {0, Direct3D::STENCILOP_KEEP},    {1, Direct3D::STENCILOP_ZERO},    {2, Direct3D::STENCILOP_REPLACE},
+        {3, Direct3D::STENCILOP_INCRSAT}, {4, Direct3D::STENCILOP_DECRSAT}, {5, Direct3D::STENCILOP_INVERT},
+        {6, Direct3D::STENCILOP_INCR},    {7, Direct3D::STENCILOP_DECR},
+    };
+    static_assert(IsNumberedFromZero(TABLE));
     // An unknown value leaves the stencil buffer's contents alone.
     return Lookup(TABLE, value, Direct3D::STENCILOP_KEEP);
 }
@@ -79,9 +111,12 @@
 
 uint32_t TextureOperation(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::TOP_DISABLE,    Direct3D::TOP_SELECTARG1, Direct3D::TOP_SELECTARG2,
-                                         Direct3D::TOP_MODULATE,   Direct3D::TOP_MODULATE2X, Direct3D::TOP_ADD,
-                                         Direct3D::TOP_SUBTRACT};
+    static constexpr Mapping TABLE[] = {
+        {0, Direct3D::TOP_DISABLE},  {1, Direct3D::TOP_SELECTARG1}, {2, Direct3D::TOP_SELECTARG2},
+        {3, Direct3D::TOP_MODULATE}, {4, Direct3D::TOP_MODULATE2X}, {5, Direct3D::TOP_ADD},
+        {6, Direct3D::TOP_SUBTRACT},
+    };
+    static_assert(IsNumberedFromZero(TABLE));
     // An unknown operation disables its stage, and in Direct3D that also ends the chain of stages
     // after it.
     return Lookup(TABLE, value, Direct3D::TOP_DISABLE);
@@ -89,19 +124,15 @@
 
 uint32_t FirstArgument(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::TA_CURRENT, Direct3D::TA_DIFFUSE, Direct3D::TA_TEXTURE, Direct3D::TA_TFACTOR,
-                                         Direct3D::TA_SPECULAR};
     // The mask keeps the modifier bits out of the lookup: 0x20001 looks up 1 and gives TA_DIFFUSE
     // with TA_COMPLEMENT. The modifiers are added even when the lookup falls back.
-    return Lookup(TABLE, value & 0xFFFF, Direct3D::TA_TEXTURE) | ArgumentFlags(value);
+    return Lookup(ARGUMENT_SOURCES, value & 0xFFFF, Direct3D::TA_TEXTURE) | ArgumentFlags(value);
 }
 
 // Differs from FirstArgument only in the fallback: 5 gives TA_CURRENT here and TA_TEXTURE there.
 uint32_t SecondArgument(int32_t value)
 {
-    static constexpr uint32_t TABLE[] = {Direct3D::TA_CURRENT, Direct3D::TA_DIFFUSE, Direct3D::TA_TEXTURE, Direct3D::TA_TFACTOR,
-                                         Direct3D::TA_SPECULAR};
-    return Lookup(TABLE, value & 0xFFFF, Direct3D::TA_CURRENT) | ArgumentFlags(value);
+    return Lookup(ARGUMENT_SOURCES, value & 0xFFFF, Direct3D::TA_CURRENT) | ArgumentFlags(value);
 }
 
 uint32_t Address(int32_t value)
